The staleness test for the audio cache samples its cases too thinly. It removes just the extro part, changes just the intro point, and never tries a single part that is older than the audio. A cache check that ignored the whole file, the intro part or the extro point would still pass, and clients could then be served an outdated file. The test should show that the cache is stale when any one of the three parts is missing or older than the audio, and when either point changes, and that making it again cures each case. The present cases should stay covered.

The test takes a current cache, applies one change, expects `isCurrent` to fail, calls `make()` again and expects `isCurrent` to hold. Today the table has four changes: the audio's write time moves forward, the extro part is deleted, `Intro` becomes 1.5, and the points file is deleted. The pattern is sound, but the table is a thin sample of what `isCurrent` promises: all three parts carry the write time of the item's audio, and they were cut at its present points.

The gap shows when I imagine a narrower `isCurrent`. Suppose it looked at the extro part's file and skipped the intro part. The "a part missing" case deletes `partFile(whole, AudioCache::Part::Extro)`, so that version would return false there and the test would pass. Suppose it compared the stored intro point and forgot the extro point. The "other points" case sets `m_item.Intro = 1.5`, so that version would pass too. The first case moves the audio's time, which puts every part out of step at once, so it cannot tell whether each part's time is checked on its own.

I therefore want each part tried alone in two ways: missing, and with a write time that no longer matches the audio. I also want each point tried alone. Writing six part cases by hand would repeat the same two lambdas three times, so I build them in a loop over `kParts`, which the test file already uses for the three parts. This means the table has to be able to grow, so it becomes a `std::vector<Case>`. The label becomes a `std::string`, because a part's label is put together from its file name. `SCOPED_TRACE` accepts a string just as well, so a failure names the file that was disturbed.

Moving a write time is now needed for the audio and for the parts, so it belongs in a fixture helper, `moveWriteTime`, which takes a path and a number of seconds. The audio still moves forward by 60 seconds, which is 600,000,000 units of 100 nanoseconds, the same step as before. A negative count moves the time back. `FileTime` is unsigned, so the signed product is cast to it, and the addition wraps around to the earlier time as intended.

For the parts I choose minus 60 seconds rather than plus 60. Moving the audio forward already leaves the parts a minute behind it, and the present test expects that to count as stale. Moving one part back a minute puts that single part in the same relation to the audio, so the new cases ask the same question of one part at a time. I leave out a part newer than its audio, because the aim here is to catch a part made from older audio.

Two example changes show the difference. With the present lines, an `isCurrent` that ignored `Extro` gets through all four passes, because `Extro` never leaves its starting value of 2. With the new lines, the "another extro" pass sets it to 2.5, and that version fails at `EXPECT_FALSE`. Likewise, a version blind to the intro part passes today, but fails in the new pass that deletes the intro part's file, and the trace gives that file's name.

Some details need care. The loop's lambdas must capture `path` by value, because they run after the loop variable is gone, while the table's lambdas can go on capturing by reference. Each pass still ends with a current cache, so the changes remain independent, but both points now keep their changed values for later passes. The comment that mentions only `Intro` has to say so.

The test goes from four passes to ten: four from the table and two for each of three parts. Each pass encodes the short tone once more, which I consider a fair price. The new expectations rest on the documented meaning of `isCurrent`, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace audiotest;
 
@@ -45,6 +46,17 @@
         m_item.Length = 3;
         m_item.Intro = 1;
         m_item.Extro = 2;
+    }
+
+    // Moves only a file's write time, by that many seconds (back when negative). Its content stays the
+    // same, so the time alone must give the change away.
+    static void moveWriteTime(const std::string& path, int seconds) {
+        tyFileTimes times;
+        FileUtility.GetFileTimes(path, times);
+        // A FileTime counts in steps of 100 nanoseconds.
+        times.Write += static_cast<FileTime>(seconds * 10'000'000ll);
+        bool set = false;
+        FileUtility.SetFileTimes(path, times, set);
     }
 
     bool make() { return m_cache.makeWaiting(m_item, m_compressor, {}); }
@@ -86,27 +98,26 @@
     // The name can be asked for before the file has been made.
     const std::string whole = m_cache.file(m_item.AudioFileName);
     struct Case {
-        const char* change;
+        std::string change;
         std::function<void()> apply;
     };
-    const Case cases[] = {
-        {"the audio written again",
-         [&] {
-             tyFileTimes times;
-             FileUtility.GetFileTimes(m_item.AudioFileName, times);
-             // Moves only the write time forward; the samples stay the same, so the time alone
-             // must give the change away.
-             times.Write += 10'000'000ull * 60;
-             bool set = false;
-             FileUtility.SetFileTimes(m_item.AudioFileName, times, set);
-         }},
-        {"a part missing", [&] { fs::remove(AudioCache::partFile(whole, AudioCache::Part::Extro)); }},
-        {"other points", [&] { m_item.Intro = 1.5; }},
+    std::vector<Case> cases = {
+        {"the audio written again", [&] { moveWriteTime(m_item.AudioFileName, 60); }},
+        {"another intro", [&] { m_item.Intro = 1.5; }},
+        {"another extro", [&] { m_item.Extro = 2.5; }},
         {"no points file", [&] { fs::remove(AudioCache::pointsFile(whole)); }},
     };
+    // One part alone is enough, whichever it is. The lambdas run after this loop, so they keep a
+    // copy of the path.
+    for (const auto part : kParts) {
+        const std::string path = AudioCache::partFile(whole, part);
+        const std::string name = fs::path(path).filename().string();
+        cases.push_back({name + " missing", [path] { fs::remove(path); }});
+        cases.push_back({name + " older than the audio", [path] { moveWriteTime(path, -60); }});
+    }
     ASSERT_TRUE(make());
     // Each pass ends with a current cache, which is the state the next change starts from. The
-    // changed Intro of 1.5 stays for the last case.
+    // changed Intro and Extro stay for the cases after them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
